Typing a value for a choice parameter in the host only works when the text matches the choice label exactly. Any other spelling silently selects the first choice. Entering "128K" for Capture Length gives the shortest capture, "mean" for Capture Algorithm gives ODR, and "2048" for Time Window gives "500". A user who types something sensible therefore gets a wrong setting without any notice. Choice parameters should accept their labels in any letter case and with surrounding spaces. Capture Length and Time Window should also accept the exact sample count behind a choice. Labels, order and defaults stay as they are.

makeChoice builds every choice parameter from an id, a name, the labels and a default index, and it passes nothing about how text is turned back into a value. AudioParameterChoice then falls back to its built-in conversion, which is a case-sensitive choices.indexOf(text). For a text that equals no label the result is -1. The parameter's range starts at 0, so -1 is clamped and the host receives the value of the first choice. Nothing tells the user that the text was not understood, and that is why the fault is easy to miss: the parameter moves, but to the wrong place.

The first choice is also a poor guess for these parameters. For Capture Length it is "16k", the shortest capture, although the default is index 2, "64k". For Capture Algorithm it is the first entry of kAlgorithms, "ODR", although the default is index 1, "Mean". The sample counts make it worse, because "1k" stands for 1024 and "64k" for 65536. Somebody who knows the exact count and types it lands on the first choice too.

The library already offers the right hook. AudioParameterChoiceAttributes takes a function that converts text to an index, and the AudioParameterChoice constructor accepts those attributes after the default index. I can set this in makeChoice, so all four choice parameters gain the tolerant label match from one place. Adding more labels, such as "65536" next to "64k", is not an option: the label position is the stored index and must stay aligned with kCaptureLengths and kTimeWindowLengths. Changing readIndexParameter would not help either, because by the time it reads the raw value, the typed text is already lost.

The conversion trims the text and looks it up among the labels while ignoring case. Only if that fails does it look among the sample counts, which are held as text in the same index order. I build those texts from the two arrays instead of writing them out by hand, so the accepted numbers cannot drift from the counts that the readers use. Comparing text with text is safer than parsing an integer: parsing "64 apples" would yield 64, and a very long digit string could overflow into a valid count. Capture Algorithm and Visualization Mode have no counts behind them, so they pass an empty list and match by label only.

Two inputs show the difference. With "128K" for Capture Length, the present lookup compares it with "128k", finds no match, returns -1 and ends at index 0, "16k". The new lookup ignores case and returns 3, which is "128k". With "2048" for Time Window, the present lookup again returns -1 and selects "500". The new one finds no such label, then finds 2048 at position 2 of kTimeWindowLengths and selects "2k".

Exact labels must keep their present result, and they do: no two labels of one parameter differ only in case, so ignoring case cannot make an earlier label win. "500" is both a label and a count, and both are at index 0, so the order of the two lookups does not matter there. Text that matches neither, such as "1000" or an empty string, still returns -1 and selects the first choice as it does today. A better fallback would need the parameter's current value, which this conversion does not receive, so I leave that behaviour alone and state it in the comment. The function captures its own copies of both lists, because the arguments of makeChoice do not outlive the call.

A test should call getValueForText on the created parameters and convert the result back to an index. It should pin "128K" and "131072" to 3 for Capture Length, " mean " to 1 for Capture Algorithm, and "2048" to 2 for Time Window. It should also check that each exact label still maps to its own index and that "1000" for Time Window still gives 0. Ids, names, displayed labels, defaults and the order of the parameters do not change, so saved state should load as before.

@@ -1,7 +1,9 @@
 /*
  * Declares the host parameters and reads choice parameters back as indices. Float parameters share
  * a 0.01 step and a default of 0. The choice labels line up index by index with the tables in
- * ParameterIds.h and with kAlgorithms, which readers index by the same number.
+ * ParameterIds.h and with kAlgorithms, which readers index by the same number. Text typed into the
+ * host selects a choice by its label in any letter case or, where the choices stand for sample
+ * counts, by the exact count.
  */
 #include "processor/ParameterLayout.h"
 
@@ -9,7 +11,9 @@
 #include "estimation/TransferFunctionCaptureService.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,10 +24,33 @@
                                                        juce::NormalisableRange<float>(minimum, maximum, 0.01f), 0.0f);
 }
 
+// The sample counts behind a parameter's choices as text, in index order.
+template <std::size_t N>
+juce::StringArray sampleCountTexts(const std::array<int, N>& sampleCounts)
+{
+    juce::StringArray texts;
+    for (const auto sampleCount : sampleCounts)
+        texts.add(juce::String(sampleCount));
+    return texts;
+}
+
+// Index of the choice that a typed text means: its label in any letter case, else its sample count.
+// Gives -1 when neither matches, which the parameter clamps to its first choice.
+int indexFromText(const juce::String& text, const juce::StringArray& choices, const juce::StringArray& sampleCounts)
+{
+    const auto typed = text.trim();
+    const auto labelIndex = choices.indexOf(typed, true);
+    return labelIndex >= 0 ? labelIndex : sampleCounts.indexOf(typed);
+}
+
+// sampleCounts stays empty for choices that do not stand for a number of samples.
 std::unique_ptr<juce::AudioParameterChoice> makeChoice(const char* id, const char* name, const juce::StringArray& choices,
-                                                       int defaultIndex)
+                                                       int defaultIndex, const juce::StringArray& sampleCounts = {})
 {
-    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 0 }, name, choices, defaultIndex);
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices, sampleCounts](const juce::String& text) { return indexFromText(text, choices, sampleCounts); });
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 0 }, name, choices, defaultIndex,
+                                                        attributes);
 }
 } // namespace
 
@@ -43,10 +70,12 @@
         algorithms.add(algorithm.name);
     // Labels follow kAlgorithms' order; default index 1 is its second entry.
     layout.add(makeChoice(ParameterIds::captureAlgorithm, "Capture Algorithm", algorithms, 1));
-    layout.add(makeChoice(ParameterIds::captureLength, "Capture Length", { "16k", "32k", "64k", "128k" }, 2));
+    layout.add(makeChoice(ParameterIds::captureLength, "Capture Length", { "16k", "32k", "64k", "128k" }, 2,
+                          sampleCountTexts(kCaptureLengths)));
     layout.add(makeChoice(ParameterIds::visualizationMode, "Visualization Mode", { "tfunc", "time" },
                           static_cast<int>(VisualizationModeIndex::Curve)));
-    layout.add(makeChoice(ParameterIds::timeWindow, "Time Window", { "500", "1k", "2k", "4k", "8k" }, 2));
+    layout.add(makeChoice(ParameterIds::timeWindow, "Time Window", { "500", "1k", "2k", "4k", "8k" }, 2,
+                          sampleCountTexts(kTimeWindowLengths)));
     return layout;
 }
 
